The rules behind the help and parse-error texts are written out more than once. The test for a narrow non-blank character is repeated in one long condition where text is split into pieces. The help output works out each option's names twice and treats first, continued and missing description lines as separate cases. The Japanese sentence for unknown options appears twice, once for a single name and once for several. Someone changing one copy can easily miss the other. State each of these rules once, with the output staying identical in both languages.

The trouble here is repetition, not a wrong result. In three spots the same rule is spelled out twice within a few lines, and nothing ties the two copies together. If someone rewords the Japanese sentence for unknown options in one branch only, a command line with one bad option and a command line with two would give differently worded messages. I want each rule to have one home, and I want every string the user sees to stay as it is.

The `joins` condition in `Pieces` asks whether `c` is narrow and not a blank, then asks the same of `piece.back()`, spelling out both halves each time. That test has a natural meaning, a character that belongs to a narrow word, so I give it a small predicate, `IsWordCharacter`, next to `ClosesPhrase`. The condition also checks `c != u' '` after `ClosesPhrase(c)`. The set in `ClosesPhrase` holds brackets, commas and full stops but no blank, so a blank already fails there and the extra check can go. For "abc def", the blank after "abc" is neither a closing mark nor a word character, so it starts a new piece under both forms. The "d" then finds a blank at the back of the piece and starts another one. For "日本。" the final mark joins "本" through `ClosesPhrase`, as it does today.

`HelpText` calls `Names(option)` in the loop that measures the column and again in the loop that prints. I keep the strings from the first loop in a `QStringList` and print from that list by index. This guarantees that the text being padded is the text that was measured. The list is filled in the order of `options`, so `names[i]` always belongs to `options[i]`. The width still comes from `size()`, because the comment above those lines says so, and switching to `Columns` would be a change of layout that does not belong here.

The description output in the same function has an inner loop with a special prefix for the first line, plus a separate branch for an empty list. All of that amounts to joining the lines with a newline and the indent, then ending with a newline. With names 24 characters wide the indent is 28. A description wrapped into "first" and "second" now gives "first", a newline, 28 blanks, "second" and a newline, and the join gives the same characters. When the list is empty, the join gives an empty string and the final newline still ends the option's line, so the branch is no longer needed.

`ParseErrorText` has one branch for a single unknown name and another for several, and both contain the same Japanese sentence. Joining a list of one name returns that name unchanged, so the Japanese side needs no distinction at all. Only the English wording depends on the count, and the new lines choose just that. For "foo" alone, English gives "Unknown option 'foo'." before and after. For "foo" and "bar" it gives "Unknown options: foo, bar." In Japanese the two names still come out as 「foo」「bar」 followed by the same sentence.

I considered a helper that builds a complete localised message from a name and two templates, which could also serve the messages about values further down. Those messages rest on different conditions and do not repeat each other's wording, so such a helper would mostly hide `Localised` and `arg`. I also considered dropping the English singular, which would make the branch shorter still, but that changes a text the user reads. Both ideas go beyond removing duplicates.

No signature changes, so `CommandLine.cpp` and `ParseCommandLine.cpp` keep calling `HelpText` and `ParseErrorText` as they do now. The new predicate is only a helper for the splitting code. The comment about the brackets stays with the separator it explains, and the comment about an empty description moves to the line break, which now covers that case.

The tests should compare whole strings, since identical output is the point of the work. The useful cases are one and two unknown options in each language, a description that wraps onto a second line, and an option with an empty description followed by another option. A Japanese description with a closing mark near the wrap column would pin down the splitting condition. `MessagesTest.cpp` already calls both functions in both languages, so it is the place for any of these that it lacks.

@@ -33,6 +33,12 @@
     return QStringLiteral("、。）」』，．,.)").contains(c);
 }
 
+// A narrow character other than a blank. A run of these is kept together as one word.
+bool IsWordCharacter(QChar c)
+{
+    return !IsWide(c) && c != u' ';
+}
+
 int Columns(const QString& text)
 {
     int columns = 0;
@@ -51,8 +57,7 @@
         // A closing mark joins any piece, and a narrow non-blank character joins a run of narrow
         // non-blanks. For example, "abc def" gives "abc", " ", "def", and "日本。" gives "日", "本。".
         const bool joins =
-            !piece.isEmpty() && ((ClosesPhrase(c) && c != u' ') ||
-                                 (!IsWide(c) && c != u' ' && !IsWide(piece.back()) && piece.back() != u' '));
+            !piece.isEmpty() && (ClosesPhrase(c) || (IsWordCharacter(c) && IsWordCharacter(piece.back())));
         if (!joins && !piece.isEmpty()) {
             pieces << piece;
             piece.clear();
@@ -133,18 +138,19 @@
     // The widest names across all options set the column. For example, names 24 characters wide
     // give an indent of 28, and descriptions wrap at 51 columns. Names are measured by size(), not
     // by Columns.
+    QStringList names;
     int nameWidth = 0;
-    for (const QCommandLineOption& option : options)
-        nameWidth = std::max(nameWidth, static_cast<int>(Names(option).size()));
+    for (const QCommandLineOption& option : options) {
+        names << Names(option);
+        nameWidth = std::max(nameWidth, static_cast<int>(names.constLast().size()));
+    }
     const int indent = 2 + nameWidth + 2;
-    for (const QCommandLineOption& option : options) {
-        const QStringList lines = Wrapped(option.description(), kHelpWidth - indent);
-        text += QStringLiteral("  ") + Names(option).leftJustified(nameWidth + 2);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? QString() : QString(indent, u' ')) + lines[i] + u'\n';
-        // An empty description still ends the option's line.
-        if (lines.isEmpty())
-            text += u'\n';
+    // Continued lines start in the description column. An empty description joins to an empty text,
+    // and the newline after it still ends the option's line.
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, u' ');
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QStringList lines = Wrapped(options[i].description(), kHelpWidth - indent);
+        text += QStringLiteral("  ") + names[i].leftJustified(nameWidth + 2) + lines.join(lineBreak) + u'\n';
     }
     return text;
 }
@@ -153,15 +159,15 @@
                        const QStringList& arguments, Language language)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        return Localised(language, QStringLiteral("「%1」というオプションはありません。"),
-                         QStringLiteral("Unknown option '%1'."))
-            .arg(unknown.constFirst());
-    // The Japanese text joins the names with 」「, so each name sits in its own brackets.
-    if (unknown.size() > 1)
-        return Localised(language, QStringLiteral("「%1」というオプションはありません。"),
-                         QStringLiteral("Unknown options: %1."))
-            .arg(unknown.join(Localised(language, QStringLiteral("」「"), QStringLiteral(", "))));
+    if (!unknown.isEmpty()) {
+        // The Japanese text joins the names with 」「, so each name sits in its own brackets. Only the
+        // English text differs between one name and several.
+        const QString separator = Localised(language, QStringLiteral("」「"), QStringLiteral(", "));
+        const QString english = unknown.size() == 1 ? QStringLiteral("Unknown option '%1'.")
+                                                    : QStringLiteral("Unknown options: %1.");
+        return Localised(language, QStringLiteral("「%1」というオプションはありません。"), english)
+            .arg(unknown.join(separator));
+    }
     // Starts at 1 to skip the program name, and passes over "--" and words that are not options.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
